Undoing an article change without a prepared engine is poorly contained. Stopping such an undo, or changing account during it, never cancels the gateway that runs the call, and a failed undo leaves the site tools pointing at a gateway that no longer exists. With an engine prepared, an undo still asks the tool server for its list first, although nothing uses the answer, so an unreachable server blocks it.

Please make undo stoppable in both situations, leave the site tools in a sound state however it ends, and skip the needless listing. Successful undos should look as they do now.

undoArticle() has two situations to handle. When an engine has been prepared, m_gateway exists and the undo runs its article_patch call through it. When there is none, the function builds a gateway of its own, held only by a local shared_ptr, and passes its address to the site tools with setGateway(). The weaknesses all come from how this second gateway is handled, and from the tool listing that precedes both cases.

The first weakness is cancellation. stop() cancels m_gateway when it is set, then m_siteTools. closeRuntime(), which the account change and the shutdown probably also go through, does the same with the pointers it has just taken out of the members. During an undo without an engine m_gateway is null, so neither function reaches the gateway that is running the call. The tool gateway is documented to refuse all work of a cancelled task, but here nobody tells it that the task is cancelled.

The second weakness is the pointer left in the site tools. setGateway() stores a bare pointer. The line that puts m_gateway.get() back comes after the co_await of gateway->call(), inside the try block. If the call throws, that line is skipped, the local shared_ptr goes away with the scope, and the site tools keep the address of a destroyed ToolGateway. As far as I can tell this is harmless today only because prepare() and the next undo both set the pointer again before they use it.

The second weakness has to be solved before the first one can be. The simplest way for stop() to find the undo's gateway is to ask the site tools, because NativeAgentTools already has a gateway() accessor. That is safe only if the pointer is valid whenever it is not null. Calling cancel() through the address left by a failed undo would turn a latent fault into a crash.

I therefore make the loan an object. GatewayLoan sets the pointer in its constructor and clears it in its destructor, so returning normally and leaving by an exception behave alike. It also holds shared_ptrs to the site tools and to the gateway, which guarantees that the gateway is still alive when the pointer is cleared, whatever the controller has done with its own members by then.

The destructor clears the pointer only when the site tools still hold this very gateway. Suppose an undo is stopped while its call is waiting, and the user starts a second one before the first has finished. Both use the same site tools, and the second has lent its own gateway. Today, if the first call then returns normally, the check only compares gateway with m_gateway, so the first undo overwrites the second one's pointer with null. With the comparison in the destructor, the first loan sees a different address and leaves it alone. The same holds when prepare() has put the engine's gateway there in the meantime.

Clearing to null is enough, and there is no need to restore m_gateway.get() as the present line does. A loan is made only when there is no engine gateway, and prepare() calls setGateway() on the site tools straight after it builds one, without a wait in between. If an engine gateway has appeared since, the site tools therefore already hold it, and the comparison fails.

The cancellation itself goes into one helper, cancelToolCalls(), used by both stop() and closeRuntime(). It cancels the engine's gateway, then the lent one if it is a different object, then the site tools. In the normal case the site tools hold the engine's gateway, the two addresses are equal, and cancel() runs once on it as it does now. The order between gateway and site tools also stays the same.

I considered simply storing the undo's gateway in m_gateway, since everything would then find it. That would be wrong, because prepare() builds a gateway only if m_gateway is empty. The next task would inherit one whose runner was constructed with an empty QString, and m_runner would never be set. A separate member for the undo would work, but it needs a change to the class declaration, while the accessor already gives what is needed.

The third weakness is the listing. Today discover() is awaited before the code looks at m_gateway, and its result is used only when a gateway has to be built. Its declaration says that it fails when the tool server cannot list its tools. With an engine prepared and the server unreachable, the undo therefore fails before article_patch is attempted, although the engine's gateway already has its tools from prepare(). Moving discover() into the branch without a gateway removes that dependency. Without an engine the list is still needed, and a failure there is still reported as before.

After the listing wait I also compare m_siteTools with the local pointer, as prepare() probably does for the same reason. If the tools were closed during the wait, a gateway lent to them could no longer be found through the member, so the undo ends there without calling anything. The flow still reaches the end of undoArticle(), where a current generation clears m_busy, so this exit cannot leave the controller busy. That is why I use a ready flag and not an early co_return.

Two concrete inputs show the difference. Take a diff with articleId "a1", revision 3 and before "{\"title\":\"Old\"}", with no engine. Both versions send id "a1", revision 3 and changes {"title":"Old"} to article_patch, because undoArguments() builds the same object. If the call throws, perhaps because the article has moved on from revision 3, siteTools->gateway() today still returns the old address, and afterwards it returns null. If stop() is called while that call waits, today only m_siteTools->cancel() runs. Afterwards the lent gateway's cancel() runs before it, and the error raised by the cancelled call is not shown, because stop() has already raised the generation.

The rest of the rewrite removes repetition that would otherwise stay in the way. The approver lambda stands word for word in prepare() and in undoArticle(), so approverFor() now builds it for both. It keeps the QPointer, so a request that arrives after the controller is destroyed is still declined. undoGateway() builds the gateway without a sandbox tool, which leaves undoArticle() with only the order of steps. approve(), workspace() and clock() are public, so these helpers can be local to the file. The agent panel calls stop() and undoArticle() with the signatures they already have.

Tests should pin down three behaviours. An undo without an engine whose call fails must be followed by a stop() that runs safely and a second undo that succeeds. A stop() during an undo without an engine must leave the controller idle with an empty error(). An undo with a prepared engine must succeed while the tool server refuses to list its tools. One limit deserves checking by hand: cancelling does not take back a patch that article_patch has already applied to the draft, and this is presumably just as true of the engine's gateway today.

@@ -5,7 +5,9 @@
  * after waiting; a stop, an account change or a shutdown raises the number, so older work falls
  * silent. Events travel through sinkFor() to receive(). prepare() builds the gateway and the
  * runtime when they are missing, closeRuntime() takes them down, and runTask() may move a task
- * from the server engine to the structured one.
+ * from the server engine to the structured one. undoArticle() uses the engine's gateway when there
+ * is one and otherwise lends the site tools a gateway for its single call; stop() and
+ * closeRuntime() reach that one through the site tools.
  */
 #include "agent/controller/desktop_agent_controller.h"
 
@@ -71,6 +73,57 @@
     } catch (...) {
         return false;
     }
+}
+
+// The approval callback of a gateway. A gateway can outlive the controller, and every request
+// that comes after the controller's end gets a no.
+AgentApprover approverFor(DesktopAgentController &controller)
+{
+    QPointer<DesktopAgentController> self(&controller);
+    return [self](AgentApproval request) -> QCoro::Task<bool> {
+        if (!self)
+            co_return false;
+        co_return co_await self->approve(std::move(request));
+    };
+}
+
+// Lends the site tools a gateway that no member of the controller holds. They keep a bare pointer,
+// so it is taken back on every way out, an exception included, while the gateway is still alive.
+class GatewayLoan
+{
+public:
+    GatewayLoan(std::shared_ptr<NativeAgentTools> siteTools, std::shared_ptr<ToolGateway> gateway)
+        : m_siteTools(std::move(siteTools))
+        , m_gateway(std::move(gateway))
+    {
+        m_siteTools->setGateway(m_gateway.get());
+    }
+    ~GatewayLoan()
+    {
+        // Newer work may have set a gateway of its own by now; that one stays.
+        if (m_siteTools->gateway() == m_gateway.get())
+            m_siteTools->setGateway(nullptr);
+    }
+    GatewayLoan(const GatewayLoan &) = delete;
+    GatewayLoan &operator=(const GatewayLoan &) = delete;
+
+private:
+    const std::shared_ptr<NativeAgentTools> m_siteTools;
+    const std::shared_ptr<ToolGateway> m_gateway;
+};
+
+// Cancels the running tool calls: those of the engine's gateway, those of a gateway lent for an
+// undo, which only the site tools know, and the work of the site tools themselves.
+void cancelToolCalls(const std::shared_ptr<ToolGateway> &gateway, const std::shared_ptr<NativeAgentTools> &siteTools)
+{
+    if (gateway)
+        gateway->cancel();
+    if (!siteTools)
+        return;
+    ToolGateway *lent = siteTools->gateway();
+    if (lent && lent != gateway.get())
+        lent->cancel();
+    siteTools->cancel();
 }
 
 bool isStreamingEvent(const AgentEvent &event)
@@ -341,10 +394,7 @@
     std::shared_ptr<NativeAgentTools> siteTools = std::exchange(m_siteTools, nullptr);
     // Running tool calls are cancelled before the engine that waits for them is disposed; the site
     // tools are disposed last.
-    if (gateway)
-        gateway->cancel();
-    if (siteTools)
-        siteTools->cancel();
+    cancelToolCalls(gateway, siteTools);
     if (runtime)
         co_await runtime->dispose();
     if (runner)
@@ -393,13 +443,7 @@
         // Taken before the runner moves into the gateway; closeRuntime() needs it to end a running
         // command.
         m_runner = runner.get();
-        QPointer<DesktopAgentController> self(this);
-        AgentApprover approver = [self](AgentApproval request) -> QCoro::Task<bool> {
-            if (!self)
-                co_return false;
-            co_return co_await self->approve(std::move(request));
-        };
-        m_gateway = std::make_shared<ToolGateway>(extra, std::move(approver), std::move(runner), sink, m_workspace, m_clock);
+        m_gateway = std::make_shared<ToolGateway>(extra, approverFor(*this), std::move(runner), sink, m_workspace, m_clock);
     }
     m_siteTools->setGateway(m_gateway.get());
     // A gateway kept from an earlier run still holds that run's sink, whose generation is
@@ -747,10 +791,7 @@
     delete m_notifyTimer.data();
     // Waiting approvals get a no, so that tool calls held up in approve() can finish.
     m_approvals.declineAll();
-    if (m_gateway)
-        m_gateway->cancel();
-    if (m_siteTools)
-        m_siteTools->cancel();
+    cancelToolCalls(m_gateway, m_siteTools);
     if (std::shared_ptr<AgentRuntime> runtime = m_runtime)
         co_await runtime->cancel();
     // With two stops in a row, the first finds a newer generation here and leaves the clean-up to
@@ -785,6 +826,31 @@
     if (alive)
         notify();
 }
+
+namespace {
+
+// The gateway of an undo without an engine. Its runner has no sandbox tool: no command can run
+// through it.
+std::shared_ptr<ToolGateway> undoGateway(const QList<AgentTool> &extra, DesktopAgentController &controller)
+{
+    return std::make_shared<ToolGateway>(extra, approverFor(controller),
+                                         std::make_unique<SandboxCommandRunner>(QString()), AgentEventSink(),
+                                         controller.workspace(), controller.clock());
+}
+
+// An undo is a patch in the other direction: the former values, kept as JSON text in "before",
+// are parsed and sent as the changes, along with the revision noted in the diff.
+core::Json undoArguments(const AgentEvent &diff)
+{
+    const core::Json &data = diff.data();
+    core::Json arguments{{"id", core::jsonMember(data, "articleId")},
+                         {"revision", core::jsonMember(data, "revision")},
+                         {"changes", core::parseJsonOrDiscarded(
+                                         core::jsonScalarUtf8(core::jsonMember(data, "before")))}};
+    return arguments;
+}
+
+} // namespace
 
 QCoro::Task<void> DesktopAgentController::undoArticle(AgentEvent diff)
 {
@@ -803,37 +869,27 @@
         if (!m_siteTools)
             m_siteTools = std::make_shared<NativeAgentTools>(m_controller);
         std::shared_ptr<NativeAgentTools> siteTools = m_siteTools;
-        const QList<AgentTool> extra = co_await siteTools->discover();
-        if (alive && isCurrent(generation)) {
-            // Without an engine, a gateway of its own whose runner has no sandbox tool: no command
-            // can run through it.
-            std::shared_ptr<ToolGateway> gateway = m_gateway;
-            if (!gateway) {
-                QPointer<DesktopAgentController> self(this);
-                AgentApprover approver = [self](AgentApproval request) -> QCoro::Task<bool> {
-                    if (!self)
-                        co_return false;
-                    co_return co_await self->approve(std::move(request));
-                };
-                gateway = std::make_shared<ToolGateway>(extra, std::move(approver),
-                                                        std::make_unique<SandboxCommandRunner>(QString()),
-                                                        AgentEventSink(), m_workspace, m_clock);
+        // The engine's gateway has its tools already, and prepare() has given it to the site
+        // tools. Only a gateway built here needs the list, whose reading fails when the tool
+        // server cannot be reached.
+        std::shared_ptr<ToolGateway> gateway = m_gateway;
+        std::optional<GatewayLoan> loan;
+        bool ready = true;
+        if (!gateway) {
+            const QList<AgentTool> extra = co_await siteTools->discover();
+            // Tools that were closed during the wait get no gateway: stop() could not find it.
+            ready = alive && isCurrent(generation) && m_siteTools == siteTools;
+            if (ready) {
+                gateway = undoGateway(extra, *this);
+                loan.emplace(siteTools, gateway);
             }
-            siteTools->setGateway(gateway.get());
+        }
+        if (ready) {
             gateway->onEvent = sinkFor(generation);
             gateway->begin();
-            const core::Json &data = diff.data();
-            // An undo is a patch in the other direction: the former values, kept as JSON text in
-            // "before", are parsed and sent as the changes, along with the revision noted in the
-            // diff.
-            core::Json arguments{{"id", core::jsonMember(data, "articleId")},
-                                 {"revision", core::jsonMember(data, "revision")},
-                                 {"changes", core::parseJsonOrDiscarded(
-                                                               core::jsonScalarUtf8(core::jsonMember(data, "before")))}};
+            core::Json arguments = undoArguments(diff);
             const QString toolName = QStringLiteral("article_patch");
             co_await gateway->call(toolName, std::move(arguments));
-            if (alive && m_siteTools == siteTools && gateway != m_gateway)
-                siteTools->setGateway(m_gateway.get());
             if (alive && isCurrent(generation)) {
                 receive(AgentEvent(QStringLiteral("info"), QStringLiteral("已撤销草稿修改"), {}, core::Json::object(), m_clock));
                 co_await save();
